The tests for committing a render's outputs cover only renders that ask for both the PNG and the raw output. A render with no raw output, where the raw path is empty, is untested, and the helper that fills in the content cannot even be used for it, because it writes to the raw stream unconditionally. Please cover that case. The PNG should be put in place alone, with no raw file made. A PNG that cannot be replaced should be reported by itself, with no mention of a replaced output, whether it is blocked before or after the check.

PendingOutputs takes a PNG path and a raw path, and its header says that an empty raw path means there is no raw output. In that case Raw() returns nullptr. That is a documented input, and probably the more common one, since the raw pixels come from a separate --raw option. The tests here treat the outputs purely as a pair, so nothing pins down what happens when half of the pair is absent.

The first obstacle is the Write helper. It calls std::fputs with "new pixels" on outputs.Raw() without looking at the pointer. For a PendingOutputs built with an empty raw path, that passes a null FILE* to std::fputs, which is undefined behaviour and would most likely crash the test program before any expectation runs. A test for the missing raw output therefore needs this helper to accept it first.

I make Write check Raw() and skip the raw content when there is no stream. The alternative is to leave Write alone and have the new tests write only to Png() themselves. That would duplicate the "new picture" text and leave a helper that takes any PendingOutputs but works for only some of them. The risk of a null check in a helper is that it hides a raw stream that is wrongly missing. In the existing cases that risk is small: when the PNG is blocked after the check, the raw file must end up as "new pixels", so a skipped raw write would still be noticed there.

The second question is what the error should say. The header promises that when the PNG fails after the raw output has replaced its file, the message names both outcomes. With no raw output, nothing has been replaced before the PNG is attempted, so that explanation would be false. The right message is the plain one, which starts with "cannot write '", the PNG path and "': ", and does not contain "replaced" anywhere.

The present tests already make exactly this pair of checks in two places: when either target is blocked before the commit, and when the raw output is blocked after the check. The missing-raw case needs the same pair a third time. I put the two expectations in a small helper that takes the error and the target path, and call it from all three places. Both checks stay as strict as they are now, and both still print the error on failure. A failure is then reported at a line inside the helper, but in the looped tests the SCOPED_TRACE still tells which case was running.

Concretely, suppose the PNG path is dir/out.png and the raw path is empty. With the present Write, the PNG gets "new picture" and the next call is std::fputs("new pixels", nullptr), so the test never reaches Commit in a defined state. With the check in place, the PNG gets "new picture", the raw write is skipped, and Commit runs. Afterwards out.png reads "new picture", and the directory's entries are exactly the set containing "out.png".

For that successful case I start from an empty scratch directory instead of the earlier files. This makes the entry check stronger: if an empty raw path ever led to some file being created, or if a temporary file were left behind, the set would hold a second name. The same test also states that Raw() is null, so the contract that Write now relies on is checked explicitly instead of being assumed.

The failing case needs both moments of blocking. If the directory replaces out.png before Commit, the check in Finish should find it. If it appears after Finish has passed, only PutInPlace can fail, and this is the step where the message about a replaced raw output would be added. The second moment is the more interesting one, because code that composes that message without first asking whether a raw output exists would go wrong there. I loop over the two moments because everything expected afterwards is the same.

Take the late case with its values. The directory starts with out.png and with raw.bin holding "earlier pixels". The render is opened with an empty raw path, finished, then blocked, and PutInPlace throws. The error should begin with "cannot write 'dir/out.png': " and must not contain "replaced". The raw.bin file still reads "earlier pixels", because this render never asked for it, and the entries are still out.png and raw.bin with no temporary file beside them.

Keeping an earlier raw.bin in the failing case is deliberate. A user may render once with raw pixels and again without them, and the second render has no business with the old file. The outputs object goes out of scope before the entries are read, as in the existing tests, so the removal of an uncommitted temporary file is covered too.

The implementation of PendingOutputs lies outside these lines, so I rest the expectations on what its header promises and on the behaviour the existing tests already require for a blocked target. I avoid asserting the reason after the colon, since that text probably comes from the operating system and differs between Linux and Windows. The comment at the top of the tests speaks only of a pair, so it also gains a sentence about the PNG being committed alone.

@@ -1,7 +1,8 @@
 // The PNG and the raw output are committed as a pair: what can be checked is checked before either is put
 // in place, and when the second still cannot be put in place after the first replaced its file, the error
-// says which was replaced and which left as it was. A directory put in a target's place is what the tests
-// use to make a target impossible to replace.
+// says which was replaced and which left as it was. Without a raw output the PNG is committed alone, and
+// its error speaks of no other output. A directory put in a target's place is what the tests use to make
+// a target impossible to replace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,10 @@
 
 void Write(render_cli::PendingOutputs& outputs) {
     std::fputs("new picture", outputs.Png());
-    std::fputs("new pixels", outputs.Raw());
+    // No stream when no raw output was asked for.
+    if (outputs.Raw() != nullptr) {
+        std::fputs("new pixels", outputs.Raw());
+    }
 }
 
 void BlockWithADirectory(const ScratchDir& dir, const std::string& name) {
@@ -46,6 +50,12 @@
     return "";
 }
 
+// The error names the target that cannot be written and speaks of no output as replaced.
+void ExpectOnlyCannotWrite(const std::string& error, const std::string& target) {
+    EXPECT_EQ(error.rfind("cannot write '" + target + "': ", 0), 0u) << error;
+    EXPECT_EQ(error.find("replaced"), std::string::npos) << error;
+}
+
 // Blocked before the commit: found by the check, and neither output is put in place.
 TEST(PendingOutputs, ATargetThatCannotBeReplacedIsFoundBeforeEitherIsPutInPlace) {
     for (const std::string blocked : {"out.png", "raw.bin"}) {
@@ -57,8 +67,7 @@
             Write(outputs);
             BlockWithADirectory(dir, blocked);
             const std::string error = ErrorOf([&] { outputs.Commit(); });
-            EXPECT_EQ(error.rfind("cannot write '" + dir.File(blocked) + "': ", 0), 0u) << error;
-            EXPECT_EQ(error.find("replaced"), std::string::npos) << error;
+            ExpectOnlyCannotWrite(error, dir.File(blocked));
         }
         const std::string other = blocked == "out.png" ? "raw.bin" : "out.png";
         EXPECT_EQ(ReadText(dir.File(other)), other == "out.png" ? "earlier picture" : "earlier pixels");
@@ -84,8 +93,7 @@
             error = ErrorOf([&] { outputs.PutInPlace(); });
         }
         if (blocked == "raw.bin") {
-            EXPECT_EQ(error.rfind("cannot write '" + raw + "': ", 0), 0u) << error;
-            EXPECT_EQ(error.find("replaced"), std::string::npos) << error;
+            ExpectOnlyCannotWrite(error, raw);
             EXPECT_EQ(ReadText(png), "earlier picture");
         } else {
             EXPECT_EQ(error.rfind("cannot write '" + png + "': ", 0), 0u) << error;
@@ -99,4 +107,45 @@
     }
 }
 
+// No raw output asked for (an empty path): the PNG is put in place alone, and no raw file is made.
+TEST(PendingOutputs, WithoutARawOutputThePngIsPutInPlaceAlone) {
+    ScratchDir dir;
+    const std::string png = dir.File("out.png");
+    {
+        render_cli::PendingOutputs outputs(png, "");
+        EXPECT_EQ(outputs.Raw(), nullptr);
+        Write(outputs);
+        outputs.Commit();
+    }
+    EXPECT_EQ(ReadText(png), "new picture");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.png"})) << "nothing beside the PNG";
+}
+
+// Without a raw output nothing is replaced before the PNG, so a blocked PNG is reported by itself, whether
+// it is blocked before the check or after it. The raw output of an earlier render is left as it was.
+TEST(PendingOutputs, WithoutARawOutputABlockedPngIsReportedAlone) {
+    for (const bool afterTheCheck : {false, true}) {
+        SCOPED_TRACE(afterTheCheck ? "blocked after the check" : "blocked before the check");
+        ScratchDir dir;
+        Outputs earlier(dir);
+        const std::string png = dir.File("out.png");
+        std::string error;
+        {
+            render_cli::PendingOutputs outputs(png, "");
+            Write(outputs);
+            if (afterTheCheck) {
+                outputs.Finish();
+                BlockWithADirectory(dir, "out.png");
+                error = ErrorOf([&] { outputs.PutInPlace(); });
+            } else {
+                BlockWithADirectory(dir, "out.png");
+                error = ErrorOf([&] { outputs.Commit(); });
+            }
+        }
+        ExpectOnlyCannotWrite(error, png);
+        EXPECT_EQ(ReadText(dir.File("raw.bin")), "earlier pixels");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.png", "raw.bin"})) << "no temporary file left";
+    }
+}
+
 } // namespace
